Saving a chart or the means from the simulation window's menu is unreliable in class. If the step-by-step window is playing, means keep arriving while the save dialog is open, so the file holds a later state than the one the teacher asked to save. If the file cannot be written, the teacher gets a message and must start again from the menu. Each save must write what the window showed when the entry was chosen. After a failure the dialog should come back until the save succeeds or is cancelled. Later saves should open in the folder last saved to, if it still exists.

The three save entries all go through `saveAs`, which checks `somethingToSave`, opens `QFileDialog::getSaveFileName`, and only then calls the member function it was given. The content is therefore produced after the dialog closes: `saveChart` calls `captionedPicture(logic_)` at that point, and the SVG and CSV saves read `logic_` equally late. Whatever the logic holds when the teacher presses Save in the dialog is what reaches the file.

That would be harmless if the window stood still behind the dialog, but it does not have to. The step-by-step window has a playback driven by a `QTimer`, and each tick does what a click of Simular does. `getSaveFileName` blocks its caller but still runs an event loop, so the timer keeps firing while the teacher types a name.

Take a run that is playing with 40 means shown when the teacher chooses the CSV entry, and suppose 25 ticks pass before the dialog is accepted. Under the present lines `saveMeans` runs afterwards and writes 65 means. The PNG and SVG have the same fault, and it is worse there because the caption carries the statistics: the picture on the slide disagrees with the one the class was discussing. With the export made before the dialog opens, the same sequence writes the 40 means that were shown.

The second weakness is the last line of `saveAs`, which discards the `bool` that the save returns. Suppose the teacher picks a folder without write permission. `saved` shows the failure message and returns false, the trigger ends, and the teacher has to find the menu entry again. The message exists so that the teacher can choose another folder, so the natural next step is the dialog itself, opened on the file just tried.

One way to fix the first problem is to pause the playback while the dialog is open and resume it afterwards. `playPause` is public, so `saveAs` could do that. I decide against it because it changes the state of the run for the sake of a file: the play button would flip, and resuming would have to be right on every exit path. It would also treat only this one cause, whereas fixing the content early holds whatever else might change the logic during the dialog.

So I separate making the content from writing it. An `Export` is a `std::function` that takes a file name and returns the same `std::optional<SaveFailure>` that `saveAtomically` and `saveBytes` return. `chartExport` paints the `QImage` immediately and returns a function that holds the image, while `bytesExport` does the same for a finished string. Both capture by value, so no later change to the logic, the palette or the zoom can reach them.

For the PNG I keep the `QImage` and encode it at writing time, instead of encoding it early into a string. `picture.save(&out, "PNG")` reports its own success, and `saveAtomically` already turns that result into a failure. Encoding into a buffer first would need a separate way to report an encoder error. Copying the image into the closure is cheap, since `QImage` shares its data implicitly.

The painting code moves into `chartExport` with its arithmetic unchanged: the same `snappedBox` call, the same translation and the same `whole` rectangle. `saveChart` then checks `somethingToSave`, builds the export and runs it on the given file at once. The window tests call `saveChart`, `saveSvg` and `saveMeans` directly and rely on false before any mean is shown and true after a successful save. Those functions keep their signatures and results, and they never open a dialog.

`saved` is private to `SimulationForm`, so a free function cannot call it. I therefore build the handler inside `addActions`, in a local lambda named `connectSave` that takes the action, the dialog's texts and a function that makes the export. It checks `somethingToSave` first, so an empty window still gets its message without a dialog and no export is made for it. Then it makes the export and passes `saveAs` a callback that writes it and reports any failure through `saved`.

`saveAs` becomes a loop much like the one `askSeed` already uses for a refused seed. An empty name means the dialog was cancelled and ends it; a successful save ends it too; a failure goes round again with `file` still holding the name just tried. A disk that stays full cannot trap anyone, because Cancel is always available. Since the export is made once, outside the loop, a save that succeeds on the third attempt still writes the content from the moment the entry was chosen.

The retry makes a third point matter. At present each dialog is given only the bare `dialog.fileName`, so Qt resolves it without any knowledge of where the previous file went. A teacher who has just moved from a forbidden folder to a good one would probably be put back in the first folder for the next file. I keep the folder of the last successful save and propose the usual file name inside it. For example, after a chart is saved in `/home/prof/aulas`, a proposed name of `medias.csv` is offered as `/home/prof/aulas/medias.csv`, where the present lines offer just `medias.csv`.

The folder lives in a function-local static, not in the window or in the settings. A simulation window is destroyed when it closes, so a value kept on it would be lost between openings, and a persistent setting is more than this needs. The remembered folder can disappear, for instance when a memory stick is removed, so `proposedFile` checks that it exists and otherwise returns the bare name as today. The empty string needs its own test, because `QDir` treats an empty path as the current directory, which does exist.

There are costs and limits to accept. The export is now made even if the teacher cancels, which means painting one picture or building one string for nothing, and that is small beside opening a dialog. Two files saved one after the other during playback each reflect their own moment, so a teacher who wants a matching PNG and CSV still has to pause first. That follows from saving what was shown when each entry was chosen.

A test should trigger the CSV entry on a playing step-by-step window, let `advancePlayback` run while the dialog is open, accept it, and compare the file with `meansCsv()` taken before the trigger. A second should accept a path in a missing folder, dismiss the message, and check that a dialog appears again and that a valid path then saves. A third should check that cancelling after a failure writes no file, and that the next dialog after a success opens in that file's folder. The dialogs are modal, so these tests have to drive them from a timer.

@@ -1,16 +1,25 @@
 // The teacher's controls of a simulation window, beyond its layout: its menus' entries, which
-// also answer to keys. The window looks as laid out until one of them is used.
+// also answer to keys. The window looks as laid out until one of them is used. A save entry writes
+// what the window showed when the entry was chosen.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QInputDialog>
 #include <QPainter>
+#include <QPalette>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "chart/chart_drawing.h"
 #include "common/messages.h"
+#include "common/save_failure.h"
 #include "engine/captioned_picture.h"
 #include "engine/window_menu.h"
 #include "layout/window_layouts.h"
@@ -26,40 +35,96 @@
 
 namespace {
 
-// Asks with Qt's dialog where to save, then saves there; a cancelled dialog saves nothing.
-// Before any mean is shown the teacher is told there is nothing to save, without a dialog.
-void saveAs(SimulationForm* window, const SaveDialog& dialog,
-            bool (SimulationForm::*save)(const QString&)) {
-  // Checked before the dialog so the teacher is never asked for a file name when there is nothing
-  // to write; each save method checks again on its own.
-  if (!window->somethingToSave()) return;
-  const QString file = QFileDialog::getSaveFileName(window, QString::fromStdString(dialog.title),
-                                                    QString::fromStdString(dialog.fileName),
-                                                    QString::fromStdString(dialog.filter));
-  // An empty name means the dialog was cancelled; the member pointer picks which of the three
-  // saves runs.
-  if (!file.isEmpty()) (window->*save)(file);
+// Content already made, written to the file it is given: nothing when saved, or why it was not.
+// It holds its own copy, so what the window shows afterwards does not change it.
+using Export = std::function<std::optional<SaveFailure>(const QString& file)>;
+
+// The chart with its caption as a PNG, painted now at `zoom`.
+Export chartExport(const SimulationWindow& logic, const QPalette& palette, double zoom) {
+  const CaptionedPicture shown = captionedPicture(logic);
+  const Box& r = shown.region;
+  // The region is in twips. Its top, width and height are scaled by the zoom and snapped to whole
+  // pixels; left is passed unscaled.
+  const QRect area = snappedBox(r.left, r.top * zoom, r.width * zoom, r.height * zoom);
+  QImage picture(area.size(), QImage::Format_RGB32);
+  QPainter painter(&picture);
+  // The painter is shifted by the area's top-left, so a drawing laid out in window coordinates
+  // lands at the image's origin.
+  painter.translate(-area.topLeft());
+  // The painted rectangle runs from the window's top down to the region's bottom, in pixels at the
+  // zoom.
+  const QRectF whole(0, 0, r.width * zoom / kTwipsPerPixel,
+                     (r.top + r.height) * zoom / kTwipsPerPixel);
+  paintDrawing(painter, shown.drawing, palette, whole, zoom);
+  painter.end();
+  // The PNG is written through saveAtomically's device, and the encoder's success is the
+  // callback's result.
+  return [picture](const QString& file) {
+    return saveAtomically(file, [&picture](QIODevice& out) { return picture.save(&out, "PNG"); });
+  };
+}
+
+// The SVG or the CSV, whose bytes the core makes.
+Export bytesExport(std::string bytes) {
+  return [bytes = std::move(bytes)](const QString& file) { return saveBytes(file, bytes); };
+}
+
+// The folder of the last file saved from a menu, while the program runs; empty before the first.
+QString& lastSaveFolder() {
+  static QString folder;
+  return folder;
+}
+
+// The file a save dialog opens on: the core's name, in the folder of the last save.
+QString proposedFile(const SaveDialog& dialog) {
+  const QString name = QString::fromStdString(dialog.fileName);
+  const QString folder = lastSaveFolder();
+  // The folder may be gone since, as when a memory stick is taken out.
+  if (folder.isEmpty() || !QDir(folder).exists()) return name;
+  return QDir(folder).filePath(name);
+}
+
+// Asks with Qt's dialog where to save, then saves there; a cancelled dialog saves nothing. After
+// a failure, which `save` has told, it asks again from the file just tried.
+void saveAs(QWidget* window, const SaveDialog& dialog,
+            const std::function<bool(const QString&)>& save) {
+  QString file = proposedFile(dialog);
+  do {
+    file = QFileDialog::getSaveFileName(window, QString::fromStdString(dialog.title), file,
+                                        QString::fromStdString(dialog.filter));
+    // An empty name means the dialog was cancelled.
+    if (file.isEmpty()) return;
+  } while (!save(file));
+  lastSaveFolder() = QFileInfo(file).absolutePath();
 }
 
 }  // namespace
 
 void SimulationForm::addActions() {
+  // The export is made before the dialog opens: a playback goes on adding means behind it.
+  const auto connectSave = [this](QAction* a, const SaveDialog& dialog,
+                                  const std::function<Export()>& make) {
+    connect(a, &QAction::triggered, this, [this, dialog, make] {
+      // Checked first, so the teacher is never asked for a file name when there is nothing to
+      // write.
+      if (!somethingToSave()) return;
+      const Export shown = make();
+      saveAs(this, dialog, [&](const QString& file) { return saved(file, shown(file)); });
+    });
+  };
   // The entries depend on the window's traits, so only the commands this window offers are
   // connected; their actions are looked up in the chrome by command.
   for (const MenuEntry& entry : simulationMenu(logic_.traits())) {
     QAction* a = chrome_->action(entry.command);
     switch (entry.command) {
       case MenuCommand::SaveChart:
-        connect(a, &QAction::triggered, this,
-                [this, entry] { saveAs(this, *entry.save, &SimulationForm::saveChart); });
+        connectSave(a, *entry.save, [this] { return chartExport(logic_, palette(), zoom()); });
         break;
       case MenuCommand::SaveChartSvg:
-        connect(a, &QAction::triggered, this,
-                [this, entry] { saveAs(this, *entry.save, &SimulationForm::saveSvg); });
+        connectSave(a, *entry.save, [this] { return bytesExport(chartSvg(logic_)); });
         break;
       case MenuCommand::SaveMeans:
-        connect(a, &QAction::triggered, this,
-                [this, entry] { saveAs(this, *entry.save, &SimulationForm::saveMeans); });
+        connectSave(a, *entry.save, [this] { return bytesExport(logic_.meansCsv()); });
         break;
       case MenuCommand::CopyStatistics:
         connect(a, &QAction::triggered, this, &SimulationForm::copyStatistics);
@@ -162,28 +227,8 @@
 
 // The chart with its caption, at the window's zoom.
 bool SimulationForm::saveChart(const QString& file) {
-  if (!somethingToSave()) return false;
-  const CaptionedPicture shown = captionedPicture(logic_);
-  const Box& r = shown.region;
-  const double zoom = chrome_->zoom();
-  // The region is in twips. Its top, width and height are scaled by the zoom and snapped to whole
-  // pixels; left is passed unscaled.
-  const QRect area = snappedBox(r.left, r.top * zoom, r.width * zoom, r.height * zoom);
-  QImage picture(area.size(), QImage::Format_RGB32);
-  QPainter painter(&picture);
-  // The painter is shifted by the area's top-left, so a drawing laid out in window coordinates
-  // lands at the image's origin.
-  painter.translate(-area.topLeft());
-  // The painted rectangle runs from the window's top down to the region's bottom, in pixels at the
-  // zoom.
-  const QRectF whole(0, 0, r.width * zoom / kTwipsPerPixel,
-                     (r.top + r.height) * zoom / kTwipsPerPixel);
-  paintDrawing(painter, shown.drawing, palette(), whole, zoom);
-  painter.end();
-  // The PNG is written through saveAtomically's device, and the encoder's success is the
-  // callback's result.
-  return saved(
-      file, saveAtomically(file, [&picture](QIODevice& out) { return picture.save(&out, "PNG"); }));
+  // Painted only when there is something to save, and written at once.
+  return somethingToSave() && saved(file, chartExport(logic_, palette(), zoom())(file));
 }
 
 bool SimulationForm::saveSvg(const QString& file) {
